A folder holding page2.EGN and page10.EGN currently lists page10.EGN first, so numbered pages show and are processed out of sequence. Order a folder's files, and its subfolders, with numbers in the names compared by value. Names without digits should keep today's order.

CompareNames hands both names straight to strcmp, which compares byte by byte. For page10.EGN and page2.EGN the first difference is '1' against '2', so the result is negative and page 10 sorts before page 2. ListEgnFiles sorts its EGN files in this order, and its subfolders too, so vol10 also lands before vol2. Both the viewer's queue and egntool's folder arguments rest on this listing, so numbered series without leading zeros come out of sequence in both.

I want the change inside the comparison itself. Files and subfolders then follow one rule, and no caller has to choose an order. Converting digit runs to integers would be the obvious way, but a long run, such as a timestamp with a serial number, could overflow. Instead I skip leading zeros and compare the number of digits left, since the longer number is the larger one. When the counts are equal, strncmp on the digits decides. For page10.EGN against page2.EGN the counts are 2 and 1, so the result is 1 and page 2 comes first.

Outside digit runs the comparison stays bytewise, so names without digits keep the strcmp order, including upper case before lower case. A digit facing a non-digit is also settled by its byte. Names such as page2.EGN and page02.EGN hold equal numbers and would otherwise compare as equal, which leaves their order to qsort. A final strcmp on the whole names puts page02.EGN first, as it does now. A run of zeros alone counts as zero digits after the skip, and the scan still moves past it.

A test should pin page2 before page10, page02 before page2, a number too long for 64 bits, a name with two numbers such as v1p2 before v1p10, and a pair of subfolders like vol2 and vol10. This order is visible to anyone who consumes egntool's results in sequence, but the set of paths is the same. The comment on ListEgnFiles should point to the comparison, since "sorted by name" no longer says enough.

@@ -78,7 +78,32 @@
   return 1;
 }
 
+// Byte order, but a run of digits counts as one number of any length: page2 comes before page10.
+// Names that differ only in leading zeros are in plain byte order.
 static int CompareNames(const void* left, const void* right) {
+  static const char DIGITS[] = "0123456789";
+  const char* a = *static_cast<char* const*>(left);
+  const char* b = *static_cast<char* const*>(right);
+  for (;;) {
+    if (strspn(a, DIGITS) != 0 && strspn(b, DIGITS) != 0) {
+      a += strspn(a, "0");
+      b += strspn(b, "0");
+      size_t digits = strspn(a, DIGITS);
+      size_t otherDigits = strspn(b, DIGITS);
+      if (digits != otherDigits) return digits < otherDigits ? -1 : 1;
+      int order = strncmp(a, b, digits);
+      if (order != 0) return order;
+      a += digits;
+      b += digits;
+    } else if (*a != *b || *a == '\0') {
+      break;
+    } else {
+      a++;
+      b++;
+    }
+  }
+  int order = strcmp(a, b);
+  if (order != 0) return order;
   return strcmp(*static_cast<char* const*>(left), *static_cast<char* const*>(right));
 }
 
@@ -95,8 +120,9 @@
   return path;
 }
 
-// The folder's EGN files into list, sorted by name, and when subfolders is not null its folders
-// (not links to folders) into subfolders, sorted too. Running out of memory is reported here.
+// The folder's EGN files into list, in the order of CompareNames, and when subfolders is not null
+// its folders (not links to folders) into subfolders, in the same order. Running out of memory is
+// reported here.
 static FolderListing ListEgnFiles(HWND hwnd, const char* folder, NameList* list,
                                   NameList* subfolders) {
   char* pattern = JoinPath(folder, "*");
